The tests for hashing files leave much of what `FileHasher::hash` promises unchecked. No test passes a byte counter or a block observer, hints always match the real file size, and each hasher is used for one file and then dropped. The test for a file that cannot be statted says in a comment that the read stays on the calling thread, but does not check it. Please cover these promises, both with and without read-ahead, including a hasher that goes on to another file after a read error. Callers depend on them, and a regression would go unnoticed today.

The header promises more about `FileHasher::hash` than the tests ask of it. It takes a size hint, a counter for the hashed bytes, an observer that sees the blocks, and a choice about read-ahead. The one test that calls `hash` directly passes `c.size` as the hint and `nullptr` for both the counter and the observer, so two of these parameters are never exercised and a third is only ever given a truthful value.

That test also creates a new `FileHasher` inside its loop. The class exists to stream files one after another and to keep its buffers between them, so a fresh object per file skips the very situation in which stale buffer content or leftover state could do harm. A digest that is right for a first file says little about the second.

The third weakness is in the test for a file that cannot be statted. Its comment says that the hint is 0 and that the six blocks are therefore read on the calling thread. The checks below the comment only look at the digest, and the digest is the same whichever thread reads. With 6291456 bytes in the file, a change that started a reader anyway would still pass, and the comment would quietly become false.

I start with the hint, because it is the smallest step. The table of cases gets a `hint` column next to the size. Four rows repeat the size, so they ask what they ask today, and one new row describes a file of `kReadAheadMinBytes` with a hint of 0. Under the present lines such a file is always announced as 4194304 bytes and is read ahead when that is allowed. With the new row the same bytes come with hint 0, and every read has to happen on the calling thread.

I leave out the opposite row, a small file with a large hint, from the check of threads. The documentation says that the hint only chooses how to read, and that a large file may be read ahead. Demanding a second thread for a tiny file would pin a choice that nobody needs. What matters there is that the digest is right, so that combination goes into the test that reuses one hasher.

For the stat test I put `ReaderThreadEnv` underneath the `FaultEnv`. The injected stat failure still comes from the outer environment, while each read passes down to the recorder. The test then requires at least one recorded read and compares every recorded thread with the current one. This is better than calling `hash` with hint 0 a second time, because it checks the route through `fileSha256Hex`, where the missing size has to turn into that hint.

The observer needs a small recording class. It keeps the sizes passed to `wants`, the bytes passed to `block` joined in order, and the thread of each `block` call. Joining the bytes is deliberate: the interface promises the blocks in order but no particular block length, so comparing the joined text with the content catches a skipped, repeated or reordered block without fixing where the boundaries fall.

The observer test runs every file twice, once with an observer that wants the bytes and once with one that declines. Both must be asked exactly once, with the file's size. The first must see the whole content and the second nothing. The digest and the counter must be right in both runs, because an observer that declines must not stop the bytes from being hashed or counted.

The sizes cover both ways of reading. A file of 1 byte and one of three hash buffers plus 7 bytes lie below `kReadAheadMinBytes`, while a file of exactly that size and one of five read-ahead blocks plus 3 bytes reach it. Two more cases shorten the reads, to 100 and to 100000 bytes, so that a buffer may be only partly filled. I leave the empty file out of this test, since it has no block to show; the reuse test covers its digest and count.

The header also says that a block is shown on the thread that read it. Wrapping `ReaderThreadEnv` in `PieceEnv` gives the reading thread for both paths, so one comparison with `readers.front()` is enough and the test needs no second table of expected threads. The content comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

The reuse test passes six files through one hasher and one counter. The order matters: a large file comes first, then one of 10 bytes, then an empty one announced as large, so old content is probably still in the buffers when little or no new content arrives. After that come a file of 65537 bytes with a large hint, a file of 4194304 bytes with hint 0, and a last large file. The counter is described as being added to, so it is compared with the running sum after each file and ends at 13697045. An implementation that stored the size of the latest file instead would fail at the second file, with 10 where 5242893 is expected.

Recovery after an error deserves its own test, because a read-ahead that stops midway may leave filled blocks behind. `PieceEnv` fails the first file after two hash buffers in the small case and after five read-ahead blocks in the large one. The next file has the same length but its bytes reversed, because `patterned` gives the same prefix every time and leftover blocks could otherwise look like valid data. The error text is compared in full, and the second digest must be right.

The byte count after a failure needs care. With a second thread, the number of blocks hashed before the error is noticed probably depends on timing, so an exact value would be a fragile expectation. An upper bound is safe: no more can be hashed than was read, which is `failAt` bytes in both cases. A `FaultEnv` below `PieceEnv` lets the test also require that no file is left open, without insisting on an explicit close after an error, which the header does not promise.

What remains is housekeeping. The opening comment speaks of a single `FileHasher` test that passes the hint, and this has to become plural and mention the new subjects. The counter needs `<atomic>` and the observer's signature needs `<string_view>`, so both are included directly. Everything else is built from the helpers already present, and no production code has to move, because each expectation follows from the documented behaviour of `hash`.

@@ -2,18 +2,21 @@
  * Compares the digest of a file read in blocks with the digest of the same content hashed in
  * memory, on the calling thread and with read-ahead. Wrappers around the real environment shorten
  * reads, make them fail or record the thread they run on. fileSha256Hex takes its size hint from
- * stat, so the file's size selects the path there, while the FileHasher test passes the hint
- * itself.
+ * stat, so the file's size selects the path there, while the FileHasher tests pass the hint
+ * themselves. Those tests also cover the observer, the count of hashed bytes and the use of one
+ * hasher for several files.
  */
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,23 +157,26 @@
   TempDir dir;
   struct Case {
     size_t size;
+    uint64_t hint;
     ReadAhead allowed;
     bool readAhead;
   };
-  const std::vector<Case> cases = {{10, ReadAhead::kWhenLarge, false},
-                                   {kReadAheadMinBytes - 1, ReadAhead::kWhenLarge, false},
-                                   {kReadAheadMinBytes, ReadAhead::kWhenLarge, true},
-                                   {kReadAheadMinBytes, ReadAhead::kNever, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + (c.allowed == ReadAhead::kNever ? ", never" : ""));
+  const std::vector<Case> cases = {{10, 10, ReadAhead::kWhenLarge, false},
+                                   {kReadAheadMinBytes - 1, kReadAheadMinBytes - 1, ReadAhead::kWhenLarge, false},
+                                   {kReadAheadMinBytes, kReadAheadMinBytes, ReadAhead::kWhenLarge, true},
+                                   {kReadAheadMinBytes, 0, ReadAhead::kWhenLarge, false},
+                                   {kReadAheadMinBytes, kReadAheadMinBytes, ReadAhead::kNever, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", hint " + std::to_string(c.hint) +
+                 (c.allowed == ReadAhead::kNever ? ", never" : ""));
     const std::string content = patterned(c.size);
     dir.write("f", content);
     ReaderThreadEnv env(defaultEnv());
     FileHasher hasher;
-    // The hint equals the real size here. It is the hint that hash() compares with
-    // kReadAheadMinBytes: 4194304 starts a reader, 4194303 does not, and kNever rules it out at
-    // any size.
-    auto digest = hasher.hash(env, dir / "f", c.size, nullptr, nullptr, c.allowed);
+    // It is the hint that hash() compares with kReadAheadMinBytes: 4194304 starts a reader,
+    // 4194303 does not, and kNever rules it out at any size. With a hint of 0 a file that is
+    // large enough is read on this thread all the same.
+    auto digest = hasher.hash(env, dir / "f", c.hint, nullptr, nullptr, c.allowed);
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(digestText(*digest), sha256Hex(content));
     const std::vector<std::thread::id> readers = env.readers();
@@ -184,6 +190,127 @@
   }
 }
 
+// Keeps what a FileHasher shows: the sizes it asks about, the bytes in the order they come and
+// the thread of each block. The tests look at it only after hash() has returned.
+class RecordingObserver : public BlockObserver {
+ public:
+  explicit RecordingObserver(bool wanted) : wanted_(wanted) {}
+  bool wants(uint64_t fileSize) override {
+    sizes_.push_back(fileSize);
+    return wanted_;
+  }
+  void block(std::string_view bytes) override {
+    seen_.append(bytes);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  const std::vector<uint64_t>& sizes() const { return sizes_; }
+  const std::string& seen() const { return seen_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  bool wanted_;
+  std::vector<uint64_t> sizes_;
+  std::string seen_;
+  std::vector<std::thread::id> threads_;
+};
+
+TEST(FileHasher, ObserverSeesTheWholeFileOnTheThreadThatReadsItOrNothing) {
+  TempDir dir;
+  struct Case {
+    size_t size;
+    size_t piece;  // largest read the file gives
+  };
+  const size_t b = kHashBufferSize;
+  const size_t r = kReadAheadBlockSize;
+  const size_t a = kReadAheadMinBytes;
+  const std::vector<Case> cases = {{1, b}, {3 * b + 7, b}, {5000, 100}, {a, r}, {5 * r + 3, r}, {a + 3, 100000}};
+  for (const Case& c : cases) {
+    const std::string content = patterned(c.size);
+    dir.write("f", content);
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + (wanted ? ", wanted" : ", declined"));
+      ReaderThreadEnv recorder(defaultEnv());
+      PieceEnv env(recorder, c.piece, 0);
+      RecordingObserver observer(wanted);
+      std::atomic<uint64_t> hashed{0};
+      FileHasher hasher;
+      auto digest = hasher.hash(env, dir / "f", c.size, &hashed, &observer);
+      ASSERT_TRUE(digest.ok()) << digest.error().message();
+      // An observer that declines changes neither the digest nor the count.
+      EXPECT_EQ(digestText(*digest), sha256Hex(content));
+      EXPECT_EQ(hashed.load(), c.size);
+      EXPECT_EQ(observer.sizes(), std::vector<uint64_t>{c.size});
+      // Not EXPECT_EQ, which would print megabytes of binary content on a failure.
+      EXPECT_TRUE(observer.seen() == (wanted ? content : std::string()));
+      EXPECT_EQ(observer.threads().empty(), !wanted);
+      const std::vector<std::thread::id> readers = recorder.readers();
+      ASSERT_FALSE(readers.empty());
+      for (std::thread::id id : observer.threads()) EXPECT_EQ(id, readers.front());
+    }
+  }
+}
+
+TEST(FileHasher, OneHasherTakesFilesInTurnWhateverTheHintAndAddsUpTheirBytes) {
+  TempDir dir;
+  struct Case {
+    size_t size;
+    uint64_t hint;
+  };
+  const size_t b = kHashBufferSize;
+  const size_t r = kReadAheadBlockSize;
+  const size_t a = kReadAheadMinBytes;
+  // Short files follow a large one, so bytes left in the buffers would show in their digests.
+  const std::vector<Case> cases = {{5 * r + 3, 5 * r + 3}, {10, 10}, {0, a}, {b + 1, a}, {a, 0}, {a + 7, a + 7}};
+  FileHasher hasher;
+  std::atomic<uint64_t> hashed{0};
+  uint64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", hint " + std::to_string(c.hint));
+    const std::string content = patterned(c.size);
+    dir.write("f", content);
+    auto digest = hasher.hash(defaultEnv(), dir / "f", c.hint, &hashed);
+    ASSERT_TRUE(digest.ok()) << digest.error().message();
+    EXPECT_EQ(digestText(*digest), sha256Hex(content));
+    total += c.size;
+    EXPECT_EQ(hashed.load(), total);
+  }
+}
+
+TEST(FileHasher, HashesTheNextFileAfterAReadError) {
+  TempDir dir;
+  struct Case {
+    size_t size;
+    size_t failAt;
+    size_t piece;  // largest read the file gives
+  };
+  const size_t b = kHashBufferSize;
+  const size_t r = kReadAheadBlockSize;
+  const std::vector<Case> cases = {{3 * b, 2 * b, b}, {8 * r, 5 * r, r}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", failing after " + std::to_string(c.failAt));
+    std::string content = patterned(c.size);
+    dir.write("bad", content);
+    // Reversed, so that blocks left over from the first file cannot pass for the second one's.
+    std::reverse(content.begin(), content.end());
+    dir.write("good", content);
+    testkit::FaultEnv files(defaultEnv());
+    PieceEnv failing(files, c.piece, c.failAt);
+    FileHasher hasher;
+    std::atomic<uint64_t> hashed{0};
+    auto bad = hasher.hash(failing, dir / "bad", c.size, &hashed);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "read " + (dir / "bad") + ": input/output error");
+    // How many of the blocks read are hashed before the error is noticed is left open.
+    EXPECT_LE(hashed.load(), c.failAt);
+    EXPECT_EQ(files.openFiles(), 0);
+
+    auto good = hasher.hash(files, dir / "good", c.size);
+    ASSERT_TRUE(good.ok()) << good.error().message();
+    EXPECT_EQ(digestText(*good), sha256Hex(content));
+    EXPECT_EQ(files.openFiles(), 0);
+  }
+}
+
 TEST(FileSha256Hex, ReadErrorIsReturnedUnchangedOnBothPaths) {
   TempDir dir;
   const size_t b = kHashBufferSize;
@@ -234,13 +361,17 @@
   TempDir dir;
   const std::string content = patterned(6 * kReadAheadBlockSize);
   dir.write("big", content);
-  testkit::FaultEnv env(defaultEnv());
+  ReaderThreadEnv recorder(defaultEnv());
+  testkit::FaultEnv env(recorder);
   // Without a size from stat the hint is 0, so these six blocks are read on the calling thread
   // although the file is large enough for read-ahead.
   env.fail(testkit::Op::kStat, dir / "big", "stat: injected");
   auto got = fileSha256Hex(env, dir / "big");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, sha256Hex(content));
+  const std::vector<std::thread::id> readers = recorder.readers();
+  ASSERT_FALSE(readers.empty());
+  for (std::thread::id id : readers) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(FileSha256Hex, SeveralThreadsHashLargeFilesAtOnce) {
